Some operation descriptions in the TGS table quote a lower-case effect name, such as "bg_zoom" for `BgZoom`, but looking an operation up by that quoted name finds nothing. An author who reads "bg_zoom" in a description therefore cannot use it where a name is looked up. Please let the name lookup accept a quoted effect name as well and return the operation whose description quotes it. "sp_parts" is quoted for two different operations, so it should stay unknown. Existing names, exact case-sensitive matching and the description texts should stay as they are.

`FindTgsOpByName` walks `kTgsOpTable` and compares the argument with the `name` field of each row through `strcmp`. That field is all it reads. The comment above the function states the consequence plainly: "BgZoom" finds opcode 46, while "bg_zoom" gives null, although the description of that row quotes "bg_zoom". The table therefore shows its reader a name that its own lookup rejects.

The cause is that the lower-case names exist only as prose inside the description strings. `TgsOpDescriptor` has a number, a name, an operand list and an effect text, and none of these is meant to hold a second name. The scene compiler passes the head of an instruction to `FindTgsOpByName`, so what this function accepts probably decides which spellings a scene author can use.

The first solution I consider is to search the effect text for the argument in quotes. It needs no new data, but it turns descriptions into something the program parses. Rewording a sentence could then silently add or remove a name, and a quotation used for another purpose would become a name by accident. I prefer to leave the descriptions as text for people and to state the second names explicitly.

A new field in `TgsOpDescriptor` would be the other direct way. However, the struct is declared in the header and shared with other code, and most rows would carry an empty value. A small array private to this source file, `kTgsOpAliases`, keeps the interface unchanged. It pairs each short name with an opcode, and the lookup goes through `FindTgsOp` to reach the row. The result is still a pointer into `kTgsOpTable`, so a caller receives the same kind of result as before and has nothing new to free or to compare.

I store the opcode and not an array index, because the opcode is the stable identity of a row. `FindTgsOp` already searches by opcode, so reordering rows cannot break the aliases. The price is that an alias with a wrong opcode compiles without complaint. For that reason each entry has the row's own name in a trailing comment, which makes a mismatch easy to notice when someone reads the array.

The order of the two searches matters. The rows' own names come first, and the short names are tried only after no row has matched. Any argument that finds a row today therefore returns the same row afterwards, including the round trip in the authoring reference test, which passes each row's `name` back and expects the address of that same row. An alias could at worst be hidden by a row's name; it could never take a name away from a row.

"sp_parts" needs a decision, because `ScreenParts` with opcode 62 and `CharacterParts` with opcode 87 both quote it. The two operations take different operands, so picking the first one would give some authors the wrong operation, probably with a confusing operand error afterwards. I leave the name out of the array, so the lookup still returns null for it. The comment beside the array records the reason, since otherwise the omission would look like an oversight that someone might "repair" later.

With "bg_zoom" as the argument, the present code compares it with every row name, finds no equal string and returns `nullptr`. Under the new code the first loop ends the same way. The second loop then matches the entry that holds opcode 46, and `FindTgsOp(46)` returns the `BgZoom` row. A caller that reads `name` from the result sees "BgZoom" and not the spelling it passed in, which is right because the row is the single description of the operation.

With "goto" as the argument, the present code returns null because the row is called "Goto". The new code also returns null, since "goto" is not among the short names. Matching is still exact: "BG_ZOOM" finds nothing in either loop. Two short names, "noise" and "quake", differ from their rows' names only in the first letter. They work because they are listed, not because the comparison has become tolerant of case, and the function's comment should say so to prevent that misreading.

Several comments become wrong or incomplete with this behaviour and have to change with it. The comment above `FindTgsOpByName` says that it uses the name field alone and that quoted names are not searched. The comment before the final return says only that no row has the name, and the one on repeated names calls the later row unreachable from the whole function. The file's opening comment and the one above the table should also mention the short names. A person who quotes a new one in a description then knows that `kTgsOpAliases` needs an entry as well.

`kTgsOpTableSize` must not change, because it is computed from the rows and other code iterates with it. As the aliases live in a separate array, code that lists the table does not meet any operation twice. The header describes the name lookup as matching the name as written, with case significant, and that remains an accurate description of how both kinds of name are compared.

A test should check that each of the eleven short names returns the same pointer as `FindTgsOp` with its opcode, since that catches both a misspelling and a wrong number. It should also pin down that "sp_parts", "goto" and "BG_ZOOM" return null. The first of these protects the deliberate omission, and the other two protect exact matching. The existing round trip over the rows' own names already covers the rule that those names take precedence.

@@ -1,6 +1,7 @@
 /*
  * Holds a constant table that describes the TGS opcodes by number, name, operand list and effect,
- * and finds a row by number or by name. Nothing here runs an op: the rows are text, and both
+ * and finds a row by number or by name. A name is the row's own or, for some effects, the short
+ * lower-case name that the description quotes. Nothing here runs an op: the rows are text, and both
  * lookups hand out pointers into the same table. An operand list is a comma-separated string in
  * which each operand has a kind (number, text, target or any), a name and sometimes a default
  * after an equals sign; an empty string means no operands. Long lists are split into adjacent
@@ -12,7 +13,9 @@
 
 // Opcodes 0-11 run inside the executor itself, 12-129 through the handlers the op families
 // install. Waits marked "cut" take part in the skip chain: with that operand set, a wait the
-// player cut short lets the next such wait finish at once.
+// player cut short lets the next such wait finish at once. A lower-case name quoted in a
+// description is the short name of the effect. FindTgsOpByName takes it too, but only from
+// kTgsOpAliases below, so a short name quoted in a new row needs an entry there as well.
 const TgsOpDescriptor kTgsOpTable[] = {
     {0, "GotoUnless", "target to", "jumps inside the scene when the instruction's condition is false (a scene source's [if] lines and blocks compile to it)"},
     {1, "Goto", "target to", "jumps inside the scene"},
@@ -223,6 +226,38 @@
 // bounds would not do. A loop over the table should run on this size, not on opcode values.
 const std::size_t kTgsOpTableSize = sizeof kTgsOpTable / sizeof kTgsOpTable[0];
 
+namespace {
+
+// A second name for a row of kTgsOpTable, which it refers to by opcode.
+struct TgsOpAlias {
+    const char* name;
+    std::uint32_t opcode;
+};
+
+// The short effect names that the descriptions quote. They are listed here and not picked out of
+// the descriptions, so that rewording a description cannot change which names are accepted. They
+// are no rows of their own: kTgsOpTableSize does not count them, and a loop over the table meets
+// each op once. Every opcode here needs a row above, and no short name may repeat the own name of
+// a row, because the row would be found first.
+//
+// "sp_parts" is left out on purpose. Both ScreenParts (62) and CharacterParts (87) quote it, their
+// operands differ, and nothing in the name says which of the two is meant.
+const TgsOpAlias kTgsOpAliases[] = {
+    {"bg_zoom", 46},    // BgZoom
+    {"bg_rot", 47},     // BgRotate
+    {"bg_panime", 48},  // BgMotion
+    {"bg_blur", 50},    // BgBlur
+    {"noise", 59},      // Noise
+    {"bg_loop", 61},    // BgLoop
+    {"bg_cross", 63},   // BgCross
+    {"sp_cfade", 83},   // CrossFadeCharacter
+    {"sp_panime", 84},  // CharacterMotion
+    {"sp_change", 86},  // ChangeCharacter
+    {"quake", 111},     // Quake
+};
+
+}  // namespace
+
 // Compares the opcode of each row in turn instead of using it as an index, because there is no row
 // for 15 and every later row sits one place below its number. Opcode 20 (Wait) is at index 19,
 // while index 20 holds WaitUncut. The search also means that rows need not be in numeric order.
@@ -240,19 +275,25 @@
     return nullptr;
 }
 
-// Finds a row by its name field alone, compared exactly and with regard to case: "Goto" finds
-// opcode 1, "goto" finds nothing, and "Goto2" is a row of its own. The lower-case names quoted in
-// some descriptions are not searched, so "BgZoom" finds opcode 46 but "bg_zoom" gives null. The
-// name passed in must not be null, since strcmp reads it from the first row on.
+// Finds a row by its name field or by a short name from kTgsOpAliases. Both are compared exactly
+// and with regard to case: "Goto" finds opcode 1, "goto" finds nothing, and "Goto2" is a row of
+// its own. "BgZoom" and "bg_zoom" both find opcode 46, and the row they give is the same one, whose
+// name field reads "BgZoom". "noise" and "quake" find their rows because they are listed as short
+// names, not because case is ignored. "sp_parts" gives null, since two ops share it. The name
+// passed in must not be null, since strcmp reads it from the first row on.
 const TgsOpDescriptor* FindTgsOpByName(const char* name) {
     // strcmp gives 0 only when both strings end together, so a name that is the start of another,
     // such as "Trans" and "TransTo", does not match it. Every row needs a non-null name, because a
     // search that goes past the row reads it. Names are unique in the table; a repeated one would
-    // make the later row unreachable from here, though FindTgsOp would still find it by number.
+    // hide the later row from this loop, though FindTgsOp would still find it by number.
     for (const TgsOpDescriptor& op : kTgsOpTable)
         if (std::strcmp(op.name, name) == 0) return &op;
-    // No row has this name, and there is no nearest match to fall back on. For a row that does
-    // exist the two lookups agree: taking the name FindTgsOp gives for 46 and passing it here
+    // The short names come second, so that one can never take the place of a row's own name. The
+    // row is found through its opcode, and the pointer handed out is into kTgsOpTable as above.
+    for (const TgsOpAlias& alias : kTgsOpAliases)
+        if (std::strcmp(alias.name, name) == 0) return FindTgsOp(alias.opcode);
+    // No row has this name or short name, and there is no nearest match to fall back on. For a row
+    // that does exist the two lookups agree: taking the name FindTgsOp gives for 46 and passing it here
     // leads back to the same row, which holds as long as names and numbers both stay unique.
     return nullptr;
 }
